A semicolon comment set off by a blank is misread when it follows a section name or a number. A line such as "[Bookmark] ; last place" is not recognised as the start of its section, and "Offset=31 ; room block" does not read as 31, so ReadInteger gives the default. People annotate INI files by hand in this way, and one note should not hide a saved setting. Both forms should be understood, and WriteInteger should keep the comment that follows the number it replaces. Text values must still read with their semicolons, because file names can contain them.

The trouble starts with how a section line is recognised. IsSectionLine trims the line and then requires '[' as the first character and ']' as the last. For "[Bookmark] ; last place" the last character is 'e', so the line does not count as a section line. The section before it therefore probably runs on through the keys that follow, since the search for a section's end should rest on this same test.

findSection has the same blind spot in a different form. It compares the whole trimmed line with wanted, which is "[Bookmark]" when the caller passes "Bookmark". The trimmed line still contains " ; last place", so the two strings differ and the section is not found. A read then ends in the default. The write calls are documented to add a missing section, so a write would probably append a second "[Bookmark]" while the annotated one stays in the file.

Numbers fail separately. For "Offset=31 ; room block", SplitKeyLine trims everything after the equals sign and yields the value "31 ; room block". IniTextToInt receives that text whole. Its remark about a bare 0x says that the decimal part fails at the x, so it presumably fails at the blank after 31 in the same way. The bookmark reader asks for Offset with a default of -1, so an annotated offset looks as if none had been saved.

The tempting fix is to cut comments off in SplitKeyLine, because every key lookup should benefit at once. I decide against that. The bookmark code also stores a file name through the string calls, and a file name can legally contain a blank followed by a semicolon. Cutting there would silently shorten such a name. A number cannot contain a semicolon, so removing the comment is safe in IniTextToInt, and SplitKeyLine keeps its behaviour with a remark that explains why.

Doing this in ReadInteger alone would also work for reading, but IniTextToInt is documented as converting text the way ReadInteger does. If the two accepted different texts, that statement would become false. With the comment taken off at the top of IniTextToInt, the rest of its body still works on a string called text and needs no change.

Both uses need the same definition of a comment, so I give it to one helper, CommentStart. It looks for a semicolon with at least one blank before it and returns the position where those blanks begin, or the text's length when there is no such semicolon. For "31 ; room block" it returns 2, and the first two characters are "31". For "31;7" it returns 4, the full length, so the text goes to the conversion unchanged and does not become 31. I want that strictness, because a semicolon without a blank could just as well separate items in a list.

For sections, SectionPart returns the bracketed part of a line, or an empty string when the line is not a section line. It accepts a ']' when nothing follows it, or when CommentStart on the rest is 0, which means that the rest opens with blanks and a semicolon. It takes the first such bracket, so "[A] ; see [B]" gives "[A]". Today that line passes IsSectionLine because it ends in ']', yet findSection cannot match it to the name A. A name with a semicolon inside, as in "[a ; b]", still comes out whole, because its only closing bracket is at the end.

Any line that passes the present test still passes the new one: it starts with '[' and its final ']' has nothing after it. Two odd cases do change. A section whose name itself contains "] ;" can no longer be found under that full name, and a line such as "[x] ; a=b", which SplitKeyLine would split at its equals sign, now counts as a section line. Both readings follow from accepting comments here, and I do not expect a real file to depend on the old ones.

Reading alone would leave a trap. WriteInteger hands just the digits of the new number to WriteString, so the first save of an annotated offset would destroy the note. I therefore let it read the current value first and, if that value converts, carry over everything from CommentStart onwards. Writing 1234 over "Offset=31 ; room block" gives "Offset=1234" today and "Offset=1234 ; room block" afterwards. The blanks before the semicolon are part of what is carried over, so the distance between number and comment is kept.

The condition that the old value converts matters. If the key held "abc ; def", I cannot tell whether the second half is a comment or part of a text, so the new number replaces all of it, as it does now. A missing key gives an empty string, which does not convert, so nothing is appended to the number. WriteString itself stays as it is: its caller supplies the complete value, and guessing at a comment in the old text would raise the same file name problem.

CommentStart has to recognise blanks exactly as Trim does, otherwise a tab before the semicolon could be treated in two ways. I move the comparison with ' ' into a small IsBlank function that both of them call. The cast to unsigned char goes with it, so bytes from 0x80 up still do not count as blanks and UTF-8 text is safe. The opening remark about the integer calls adding just the conversion also stops being true, so I reword it.

Tests should pin down reading 31 from both "31 ; room block" and "0x1F ; room block", and the default for "31;7". They should find a key under an annotated section line, and check that such a line ends the section before it. One test should write an integer and compare the resulting line, comment included. Another should confirm that ReadString still returns a value such as "a ; b.001" unshortened, because that is the behaviour a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a list of its text lines and works on that list directly. The constructor
  * loads the lines, and lookups find the section line and then scan up to the next one. Writing
  * replaces or adds a single line and saves the whole list at once, so lines it does not touch keep
- * their text and place. The integer calls go through the string calls and add only the conversion.
+ * their text and place. The integer calls go through the string calls and add the conversion. A
+ * comment may follow a section name or a number, as in "31 ; note"; writing a new number keeps it.
  */
 #include "uIniFile32.h"
 
@@ -14,23 +15,59 @@
 #include <sstream>
 
 namespace {
+// The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as negative and so as blanks;
+// control characters do count as blanks.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 std::string Trim(const std::string &text)
 {
     size_t begin = 0;
     size_t end = text.size();
-    // The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as negative and being
-    // trimmed; control characters are trimmed along with blanks.
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
 
+// Where a comment at the end of the text begins, counting the blanks before its semicolon, or the
+// text's length when there is none. A semicolon without a blank before it starts no comment.
+size_t CommentStart(const std::string &text)
+{
+    size_t mark = text.find(';');
+    while (mark != std::string::npos) {
+        size_t start = mark;
+        while (start > 0 && IsBlank(text[start - 1]))
+            --start;
+        if (start < mark)
+            return start;
+        mark = text.find(';', mark + 1);
+    }
+    return text.size();
+}
+
+// The "[name]" part of a section line, without a comment behind it; empty for any other line.
+std::string SectionPart(const std::string &line)
+{
+    const std::string t = Trim(line);
+    if (t.empty() || t.front() != '[')
+        return "";
+    // The first bracket with nothing but a comment behind it closes the name, so brackets inside
+    // the comment do no harm.
+    for (size_t i = t.find(']'); i != std::string::npos; i = t.find(']', i + 1)) {
+        const std::string rest = t.substr(i + 1);
+        if (rest.empty() || CommentStart(rest) == 0)
+            return t.substr(0, i + 1);
+    }
+    return "";
+}
+
 bool IsSectionLine(const std::string &line)
 {
-    const std::string t = Trim(line);
-    return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+    return !SectionPart(line).empty();
 }
 
 bool SameIgnoringCase(const std::string &a, const std::string &b)
@@ -47,7 +84,8 @@
 bool SplitKeyLine(const std::string &line, std::string &key, std::string &value)
 {
     // Only the first equals sign divides the line: a=b=c has the key a and the value b=c. A line
-    // such as ;x=1 has the key ;x, so a search for x passes over it.
+    // such as ;x=1 has the key ;x, so a search for x passes over it. A comment behind the value is
+    // left in it, since a text such as a file name may hold a semicolon of its own.
     const size_t eq = line.find('=');
     if (eq == std::string::npos)
         return false;
@@ -57,8 +95,10 @@
 }
 }  // namespace
 
-bool IniTextToInt(const std::string &text, int &value)
-{
+bool IniTextToInt(const std::string &valueText, int &value)
+{
+    // A number holds no semicolon, so here a comment can be told from the value and taken off.
+    const std::string text = valueText.substr(0, CommentStart(valueText));
     if (text.empty())
         return false;
     // A bare 0x is too short for this branch and fails in the decimal part at the x.
@@ -130,7 +170,7 @@
     const std::string wanted = "[" + section + "]";
     // With duplicate sections the first one is used, for reading and writing alike.
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (SameIgnoringCase(Trim(lines_[i]), wanted))
+        if (SameIgnoringCase(SectionPart(lines_[i]), wanted))
             return static_cast<int>(i);
     return -1;
 }
@@ -196,7 +236,14 @@
 
 void TIniFile32::WriteInteger(const std::string &section, const std::string &key, int value)
 {
-    WriteString(section, key, std::to_string(value));
+    // A comment behind the old number is carried over with the blanks before it. When the old value
+    // is no number, a semicolon in it may belong to a text, and the value is replaced whole.
+    const std::string oldText = ReadString(section, key, "");
+    int oldValue;
+    std::string comment;
+    if (IniTextToInt(oldText, oldValue))
+        comment = oldText.substr(CommentStart(oldText));
+    WriteString(section, key, std::to_string(value) + comment);
 }
 
 void TIniFile32::save() const
